When one thread stops a socket's receiving while another has just entered a connect or an accept on it, the stop can come too early to take effect. The cancellation finds nothing pending, and the other thread then blocks as if nobody had asked it to end. Stopping the receiving side, alone or with sending, should reliably end a connect or accept already under way at that moment, because a bounded connect depends on it. The stopping call may wait for that, but no longer than about a second. Its result and last error must stay the shutdown's own, and stopping only sending must stay as it is.

WSShutdown calls shutdown and then, when AHow is SD_RECEIVE or SD_BOTH, calls CancelIoEx once on the socket. That single call is what ends a connect or a receive that another thread is blocked in, because Windows does not end it by itself. The comment above the function says so, and it names the bounded connect of TIdIOHandlerStack as a user of this behaviour. TIdStack also promises that a connect still under way ends at once after such a shutdown.

The weakness is in the timing. CancelIoEx only reaches operations that the system already holds as pending at the moment of the call. WSConnect goes straight into Api().connect, and there is a short stretch between entering that function and the operation becoming pending. If the shutdown falls into that stretch, CancelIoEx finds nothing to cancel, and its return value is ignored, so nobody learns of the miss.

For a connect the miss is final. A socket that is still connecting is not connected, so shutdown normally fails on it with 10057 and leaves no mark that the later connect would notice. An accept on a listening socket is in the same position: the shutdown fails, and only the cancellation can wake the blocked thread. A receive is different, because on a connected socket the shutdown itself succeeds and turns away any receive that starts later. I therefore want to follow connect and accept, and leave the receive path without any extra work per call.

As an example, thread A enters WSConnect for an address that never answers, and thread B calls WSShutdown with SD_BOTH just before A's connect is pending. Under the present lines shutdown returns -1 with 10057, CancelIoEx cancels nothing, 10057 is put back as the last error, and B returns -1. A's connect then becomes pending and blocks until the system's own connect time-out. If B waits for A to finish, B is stuck for the same period.

The cure is to know which calls are under way and to repeat the cancellation until they have returned. A small class, TIdBlockingCall, puts itself on a process-wide list in its constructor and takes itself off in its destructor. WSConnect and WSAccept each hold one object for the length of the function, so a call is listed before Winsock is entered. WSShutdown hands the socket to CancelPending, which cancels, waits about 5 ms, and cancels again while a listed call for that socket remains.

With the new lines the same example goes differently. Say A's connect is listed with number 7, so FNextNumber is 8 when B arrives. B's first CancelIoEx still finds nothing, but call 7 is on the list, so B pauses and cancels again, by which time the connect is normally pending. The connect fails with 10004 or the cancellation's code, A removes itself and wakes B, and B returns -1 with 10057 as its last error, exactly the values it gives now.

Checking a "stopped" mark in WSConnect just before the call to connect would be simpler, but it only narrows the gap: the shutdown can still arrive between that check and the operation becoming pending. A non-blocking connect followed by select would avoid blocking altogether. However, the entry points we bind include select but no function that makes a socket non-blocking, so that route needs work beyond this stack. Repeating the cancellation uses only what is already called here.

The numbers matter for accept. A server thread might answer a cancelled accept by calling accept again on the same socket. If CancelPending waited until no call for the socket was listed, it could chase such a thread for as long as it kept looping. It therefore takes FNextNumber at the start and waits only for calls with a smaller number. A later call may still be hit by a repeat, but the shutdown never waits for it.

Waiting also needs an upper bound. Today WSShutdown returns without waiting for the other thread, and a socket provider that ignores cancellation would otherwise hold it until the connect ended by itself. I set the limit at one second, which is far longer than a connect needs to become pending and still short for someone who is aborting one. After that CancelPending gives up, which leaves the caller where a missed cancellation leaves it now. When no connect or accept is listed for the socket, the predicate is true at once and there is no pause.

Repeating a cancellation on a handle value carries one danger: the socket could be closed and its number given to a new socket between two attempts. I keep the lock held while CancelIoEx runs, and wait_for evaluates the predicate under that same lock. A call leaves the list before WSConnect or WSAccept returns, so a repeat only happens while the older call is still inside its function. A caller that closes the socket once its connect has returned is therefore safe. The condition variable releases the lock during each pause, so the returning thread is never kept from leaving the list.

The last error needs care on both sides. A caller of WSConnect or WSAccept reads the error after the function returns, and by then the destructor has taken a lock and changed a vector. None of that should alter the thread's error, but I prefer not to rest on it, so the destructor saves WSAGetLastError and puts it back. WSShutdown already saves the shutdown's error before cancelling and restores it afterwards, and that order stays.

One outcome remains open by nature. The connect may succeed just as the shutdown arrives, so that shutdown fails with 10057 while the connect returns 0. The call has then ended, which is what the stopping thread was waiting for, and the present lines allow the same result. The code that aborts a connect probably discards the socket in that case, but I should check that it does not take a success at that moment for a usable connection.

The list is shared by every stack object in the process, which is right because socket handles are unique in the process too. It holds only the connects and accepts currently under way, so a linear search is enough. The constructor may throw if the vector cannot grow, but that happens before Winsock is entered and leaves nothing to undo.

A test cannot place the shutdown exactly inside the gap, so it should repeat the race many times. One thread connects to an address that does not answer, another calls the shutdown with Id_SD_Both after a tiny varying delay once the connecting thread has announced itself, and each connect must return well before the system's time-out. The same loop suits an accept on a listening socket without clients. Further checks should pin down that the last error after the shutdown is still 10057, that Id_SD_Send leaves a blocked accept alone, and that a shutdown with no connect or accept under way returns without a pause.

@@ -4,7 +4,9 @@
  * the library's constants, address layouts and error codes are Winsock's own, so every result and
  * error passes through unchanged. Each stack object holds one WSAStartup from its constructor
  * until its destructor calls WSACleanup. Sockets are kept from child processes, and a shutdown of
- * the receiving side also cancels I/O pending on the socket.
+ * the receiving side also cancels I/O pending on the socket. The connects and accepts under way
+ * are listed (TIdBlockingCall), so that such a shutdown also ends one that has begun but that the
+ * system does not hold as pending yet.
  */
 #include "net/IdStackWindows.h"
 
@@ -14,10 +16,15 @@
 #include "smtp/IdExceptionCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 static_assert(Id_SOCK_STREAM == SOCK_STREAM && Id_SOCK_DGRAM == SOCK_DGRAM);
 static_assert(Id_IPPROTO_IP == IPPROTO_IP && Id_IPPROTO_TCP == IPPROTO_TCP);
@@ -88,6 +95,67 @@
         ::SetHandleInformation(reinterpret_cast<HANDLE>(ASocket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// A connect or an accept under way, listed from before Winsock is entered until it has returned.
+// A shutdown fails on a socket that is not connected and leaves no mark on it, so only a
+// cancellation ends these calls, and CancelIoEx misses one that is not pending yet. The list
+// tells CancelPending that it has to cancel again.
+class TIdBlockingCall {
+public:
+    explicit TIdBlockingCall(SOCKET ASocket)
+        : FSocket(ASocket)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FCalls.push_back(this);
+        FNumber = FNextNumber++;
+    }
+    ~TIdBlockingCall()
+    {
+        // The caller still has to read the error of the call that has just returned.
+        const int error = Api().WSAGetLastError();
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            FCalls.erase(std::find(FCalls.begin(), FCalls.end(), this));
+        }
+        FReturned.notify_all();
+        Api().WSASetLastError(error);
+    }
+    TIdBlockingCall(const TIdBlockingCall&) = delete;
+    TIdBlockingCall& operator=(const TIdBlockingCall&) = delete;
+
+    // Cancels what is pending on the socket, and again until every call listed for it now has
+    // returned or CancelLimit has passed. May change the last error.
+    static void CancelPending(SOCKET ASocket)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        // Calls that begin later are not waited for: a thread may accept again at once.
+        const std::uint64_t next = FNextNumber;
+        const auto returned = [ASocket, next] {
+            return std::none_of(FCalls.begin(), FCalls.end(), [ASocket, next](const TIdBlockingCall* call) {
+                return call->FSocket == ASocket && call->FNumber < next;
+            });
+        };
+        const auto giveUp = std::chrono::steady_clock::now() + CancelLimit;
+        // The lock is held while cancelling, so no listed call can return and have its socket
+        // closed, and the handle given to another one, just before a repeated cancellation.
+        do {
+            ::CancelIoEx(reinterpret_cast<HANDLE>(ASocket), nullptr);
+        } while (!FReturned.wait_for(lock, CancelPause, returned) && std::chrono::steady_clock::now() < giveUp);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds CancelPause{5};
+    static constexpr std::chrono::milliseconds CancelLimit{1000};
+
+    // Shared by all stacks, as socket handles are; FLock guards the list and the numbers.
+    inline static std::mutex FLock;
+    inline static std::condition_variable FReturned;
+    inline static std::vector<const TIdBlockingCall*> FCalls;
+    inline static std::uint64_t FNextNumber = 0;
+
+    SOCKET FSocket;
+    std::uint64_t FNumber = 0;
+};
+
 std::wstring WideText(const String& AText)
 {
     // Copies the text one code unit at a time into the wide string that GetAddrInfoW takes.
@@ -153,6 +221,8 @@
 
 int TIdStackWindows::WSConnect(TIdStackSocketHandle ASocket, const TIdSockAddr& AAddress)
 {
+    // Listed until the connect has returned, so that WSShutdown can end it at any moment.
+    const TIdBlockingCall call(AsSocket(ASocket));
     return Api().connect(AsSocket(ASocket), Data(AAddress), AAddress.Length);
 }
 
@@ -163,6 +233,8 @@
 
 TIdStackSocketHandle TIdStackWindows::WSAccept(TIdStackSocketHandle ASocket, TIdSockAddr& VAddress)
 {
+    // Listed like a connect: a listening socket is not connected either.
+    const TIdBlockingCall call(AsSocket(ASocket));
     // length goes in as the size of Bytes and comes back as the size of the peer's address.
     int length = sizeof VAddress.Bytes;
     const SOCKET accepted = Api().accept(AsSocket(ASocket), Data(VAddress), &length);
@@ -202,15 +274,17 @@
 // stops receiving; Windows does not, so what is pending on the socket is cancelled
 // (the blocked call fails with 10004 "Interrupted system call." or the cancellation's
 // code). The bounded connect of TIdIOHandlerStack ends this way (AbortConnect).
+// A connect or an accept that has begun but is not pending yet is cancelled once it is:
+// the shutdown waits for those calls to return, for about a second at most.
 int TIdStackWindows::WSShutdown(TIdStackSocketHandle ASocket, int AHow)
 {
     const int result = Api().shutdown(AsSocket(ASocket), AHow);
     // Only a shutdown that stops receiving cancels anything; SD_SEND leaves pending calls alone.
     if (AHow == SD_RECEIVE || AHow == SD_BOTH) {
-        // CancelIoEx can change the last error, so the shutdown's error is saved here and put back
-        // afterwards.
+        // CancelPending can change the last error, so the shutdown's error is saved here and put
+        // back afterwards.
         const int error = Api().WSAGetLastError(); // the shutdown's, for the caller
-        ::CancelIoEx(reinterpret_cast<HANDLE>(AsSocket(ASocket)), nullptr);
+        TIdBlockingCall::CancelPending(AsSocket(ASocket));
         Api().WSASetLastError(error);
     }
     return result;
